The test that saves at ten times speed looks only at the step number in each save's bytes. A save with the right number but a damaged journal or keyframe section would still pass, although a player who continues after a kill needs a save that works. Check there that each save reads back as a saved match and leaves no more than ten seconds to replay. Also cover a match with player commands: a command is saved at the step it applies, and each save, restored, plays on to the same state as the match that was never interrupted.

The test at ten times speed replaces the keeper's write function with a lambda that pushes `SavedStepOf(bytes)` into a vector. The rest of the bytes is thrown away inside the lambda. When the checks run, the only thing left of a save is one `int64_t`, so the test can judge when a save happened but not what it held.

That leaves a gap between what the test promises and what it proves. Its comment says that a kill may lose 10 s and no more, which assumes that the save before the kill can be continued. `SavedStepOf` only turns some digits into a number with `std::from_chars`. If the keyframe after the journal were cut short, the number would still be 600 for a save at step 600, and every comparison would hold.

The remedy is to keep the bytes and judge them afterwards. I add a small `SaveRecorder` that copies each file under a mutex, because the write function runs on the writer's thread. Its `Parsed` method then reads each copy with `ParseSavedMatch` on the test's thread. A file that does not parse fails the test with the parser's own reason, which says more than a wrong step number would.

I considered making `SavedStepOf` itself parse the file and return -1 when that fails. This would be shorter, but it loses the reason and still leaves the test with only a number. I need the whole `SavedMatch`, both for its `keyframeStep` and for restoring it. `SavedStepOf` therefore stays as it is, and the recorder stands beside it.

In the speed test the existing checks keep their meaning: at least six saves, the first at step 0, each later than the one before, and none more than `MatchKeeper::KeyframeSteps` after it. The values now come from `SavedStep()`, which returns the journal's `endStep`. I add one comparison, the distance from `keyframeStep` to the saved step. The keeper's declared contract is that no file it writes has a longer tail than `KeyframeSteps`, while the parser accepts a second more, so parsing alone would not pin this bound.

Take a save at step 1200 as an example. Today the vector gets 1200, and the test passes as long as the previous entry lies between 600 and 1199. With the recorder, the same save must also parse, and its keyframe must have been taken at step 600 or later. A file whose keyframe section is shorter than its stated length gives 1200 today, but fails in `Parsed` afterwards.

Parsing does not settle everything, because the keyframe's own bytes are checked only when it is loaded. The speed test also submits no player commands, so the saves that a command triggers do not occur there. Both points call for a second test that restores saves of a match in which the player does something. I give it a section of its own, since it is about what a kill leaves and not about the pace of saving.

That test uses a `HeadlessMatch` and a plain `MatchKeeper`, because neither the game layer nor frame timing matters for it. It schedules two commands before `Begin`: an archer placed on cell 8 1 at step 100, and its sale at step 700. I write them in the journal's text form through `ParseCommand`, so the test needs no numeric tower kind. Selling the same tower avoids depending on the player having coins for a second purchase.

Scheduling both commands up front has a further use. The save at step 0 has to carry them as pending commands, and the save after the first command still has to carry the sale. If the pending part of the file were dropped, the restored match would have the right hash at its saved step and diverge only later. For this reason the test does not stop at the saved step, but plays every restored match on to step 1000.

The live match records its `StateHash()` at step 0 and after each step, so index n of the vector holds the state after n steps. The command scheduled for step 100 is applied by the step that moves the count from 100 to 101. The keeper must therefore report 101 as its saved step right after `AfterSteps`. Restoring that file must give step 101 with `hashes[101]`, and 899 more steps must give the last hash.

The restored match is compared with the live one at both points, although `RestoreSavedMatch` already checks the hash stored in the file. The stored hash only shows that the file agrees with itself. Comparing with the recorded value ties it to the match that was really played. The second comparison, at step 1000, covers state that matters only later, such as the generator and the queued sale.

The order of the objects matters in both tests. The keeper's writer finishes its waiting jobs when it is destroyed, so the recorder has to be declared before the driver or the keeper whose writer calls it. In the new test I flush after `Begin` and after every step, because a waiting save is replaced by a newer one for the same file. Without the flush, the save at step 101 might be dropped and the test would check fewer files without saying so.

To keep the new test from passing on too little, it asserts that the journal holds both commands at the end and that there are at least four saves. Four is a safe lower bound: the one at step 0, the two caused by the commands at 101 and 701, and a keyframe due between them, no later than step 600. I do not fix the exact count, because the start of a wave also triggers a keyframe and its step is not this test's concern.

The cost stays modest. Each restored match plays at most 1000 steps, from its keyframe to the end, and only a handful of saves arise in that span. The copies of the saves live only as long as the test. The header comment gets a sentence about continuing after a kill and the new section's name, so that the list at the top still matches the sections below.

@@ -1,8 +1,10 @@
 // Saving while the match plays: at the very step a save falls due whatever the speed, on a writer
 // thread that no frame waits for, and a disk that is full said once (and once more when saving
-// works again) while the game goes on and the settings stay whole.
+// works again) while the game goes on and the settings stay whole. Whichever save a kill leaves
+// continues to the very match that would have been played.
 //
 // [SECTION] Saves at the step they fall due
+// [SECTION] What a kill leaves
 // [SECTION] A slow disk holds up no frame
 // [SECTION] A full disk
 
@@ -27,6 +29,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -62,6 +66,34 @@
         return step;
     }
 
+    // Keeps the bytes of every save instead of writing them, to be read back by the test.
+    struct SaveRecorder
+    {
+        std::mutex mutex;
+        std::vector<std::string> files;
+
+        FileWrite Write(std::string_view bytes)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            files.emplace_back(bytes);
+            return FileWrite::Written;
+        }
+        // The saves so far, in the order written; one that cannot be read fails the test.
+        std::vector<SavedMatch> Parsed()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            std::vector<SavedMatch> saves;
+            for (const std::string& bytes : files)
+            {
+                SavedMatch saved;
+                std::string why;
+                EXPECT_TRUE(ParseSavedMatch(bytes, saved, why)) << "save " << saves.size() << ": " << why;
+                saves.push_back(std::move(saved));
+            }
+            return saves;
+        }
+    };
+
     // [SECTION] Saves at the step they fall due
 
     // At ×10 a frame holds a dozen steps or more; a save that waited for the frame's end landed up
@@ -69,16 +101,11 @@
     TEST(MatchSaving, SavesAtTenTimesSpeedAreAtMostTenSecondsApart)
     {
         TempDir dir;
-        // Before the driver: its layer may save as it goes.
-        std::vector<int64_t> steps;
-        std::mutex mutex;
+        SaveRecorder recorder; // before the driver: its layer may save as it goes
         Zorva::Test::MatchDriver driver;
         MatchKeeper& keeper = driver.Layer().GetKeeper();
-        keeper.SetWriteFunction([&](const std::string&, std::string_view bytes, std::string*) {
-            std::lock_guard<std::mutex> lock(mutex);
-            steps.push_back(SavedStepOf(bytes));
-            return FileWrite::Written;
-        });
+        keeper.SetWriteFunction(
+            [&](const std::string&, std::string_view bytes, std::string*) { return recorder.Write(bytes); });
         driver.Layer().SetSavedMatchPath(dir.path + "/current.match");
         driver.Start(1, MatchLength::TwoWaves, 16);
         driver.Layer().GetPacer().SetSpeed(10);
@@ -88,13 +115,78 @@
             driver.Frame(0.023f);
             keeper.Flush(); // one frame's saves at a time: none replaces another waiting
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        ASSERT_GE(steps.size(), 6u);
-        EXPECT_EQ(steps.front(), 0);
-        for (size_t i = 1; i < steps.size(); ++i)
-        {
-            EXPECT_GT(steps[i], steps[i - 1]);
-            EXPECT_LE(steps[i] - steps[i - 1], MatchKeeper::KeyframeSteps) << "after the save at step " << steps[i - 1];
+        const std::vector<SavedMatch> saves = recorder.Parsed();
+        ASSERT_GE(saves.size(), 6u);
+        EXPECT_EQ(saves.front().SavedStep(), 0);
+        for (size_t i = 1; i < saves.size(); ++i)
+        {
+            const int64_t before = saves[i - 1].SavedStep();
+            const int64_t step = saves[i].SavedStep();
+            EXPECT_GT(step, before);
+            EXPECT_LE(step - before, MatchKeeper::KeyframeSteps) << "after the save at step " << before;
+            // What "Continue" has to play again.
+            EXPECT_LE(step - saves[i].keyframeStep, MatchKeeper::KeyframeSteps) << "in the save at step " << step;
+        }
+    }
+
+    // [SECTION] What a kill leaves
+
+    // A command as journals write it.
+    PlayerCommand CommandOf(std::string_view text)
+    {
+        PlayerCommand command{};
+        std::string why;
+        EXPECT_TRUE(ParseCommand(text, command, why)) << why;
+        return command;
+    }
+
+    // Whichever save was the last before a kill, the match continued from it is the one that was
+    // played: the same state at the saved step and, with the commands still queued, long after.
+    TEST(MatchSaving, EachSaveContinuesToTheMatchThatWasPlayed)
+    {
+        constexpr int64_t LastStep = 1000;
+        TempDir dir;
+        SaveRecorder recorder; // before the keeper: its writer may still write as it goes
+        Zorva::Test::HeadlessMatch h;
+        MatchKeeper keeper;
+        keeper.SetPath(dir.path + "/current.match");
+        keeper.SetWriteFunction(
+            [&](const std::string&, std::string_view bytes, std::string*) { return recorder.Write(bytes); });
+        h.match.Start(MatchSettings{MatchLength::TwoWaves, 16, 1});
+        h.match.Schedule(100, CommandOf("place archer 8 1"));
+        h.match.Schedule(700, CommandOf("sell 8 1"));
+        keeper.Begin(h.match);
+        keeper.Flush();
+
+        std::vector<uint64_t> hashes{h.match.StateHash()}; // by the steps run
+        while (h.match.GetStepCount() < LastStep)
+        {
+            const size_t commands = h.match.GetJournal().commands.size();
+            ASSERT_TRUE(h.match.Step());
+            keeper.AfterSteps(h.match);
+            keeper.Flush(); // each save is written: none replaces another waiting
+            hashes.push_back(h.match.StateHash());
+            if (h.match.GetJournal().commands.size() > commands)
+            {
+                EXPECT_EQ(keeper.GetSavedStep(), h.match.GetStepCount()) << "a command is saved as it applies";
+            }
+        }
+        ASSERT_EQ(h.match.GetJournal().commands.size(), 2u);
+
+        // The start, the two commands and a keyframe between them at least.
+        const std::vector<SavedMatch> saves = recorder.Parsed();
+        ASSERT_GE(saves.size(), 4u);
+        for (const SavedMatch& saved : saves)
+        {
+            SCOPED_TRACE("saved at step " + std::to_string(saved.SavedStep()));
+            Zorva::Test::HeadlessMatch continued;
+            std::string why;
+            ASSERT_TRUE(RestoreSavedMatch(saved, continued.match, why)) << why;
+            ASSERT_EQ(continued.match.GetStepCount(), saved.SavedStep());
+            EXPECT_EQ(continued.match.StateHash(), hashes.at(static_cast<size_t>(saved.SavedStep())));
+            while (continued.match.GetStepCount() < LastStep)
+                ASSERT_TRUE(continued.match.Step());
+            EXPECT_EQ(continued.match.StateHash(), hashes.back());
         }
     }
 
